Two tests in the validation window tests put empty LO files into the template folder and delete them again by hand, naming each path twice. If a check fails in between, the test returns before the deletion and the files stay in the folder for whatever runs next. The files should go away however the test ends, with each path stated once, so that one failure does not cause misleading others.

Both validateListsTheFolderAgain and saveWithoutErrorsAsksNothing create empty files under LMdefault with a std::ofstream and take them away later with fs::remove. The two calls are lines apart and repeat the same path, so each file name has to be kept in step by hand. The larger problem is what lies between them. QVERIFY returns from the test function when its condition is false, and both functions have at least one QVERIFY between creation and removal.

Take validateListsTheFolderAgain with record 5 not active after the second click on remLM. Under the present lines, QVERIFY(state().lmSet.recs[5].isActive()) returns at once, fs::remove is not reached and lo020200.dat stays in LMdefault. The fixture's folder lives as long as the test object, so a later test that expects that file to be missing finds it there and probably fails for a reason unrelated to its own subject. In saveWithoutErrorsAsksNothing, a false result from showAndLoad() leaves both lo020200.dat and lo020800.dat behind in the same way.

I want the removal tied to the scope, so I add a small class, ScopedLoFile, which creates the empty file in its constructor and removes it in its destructor. With the same failing check, the return now destroys the object and lo020200.dat is gone before the next test starts. Deleting the files in cleanup() would also survive an early return, but it would spell the names a second time, far from the test that needs them, and would run for tests that create nothing. A pair of helper functions for creating and removing would shorten the lines yet keep the early-return hole. Copying is deleted, because two objects holding one path would remove the file while one of them is still in use.

On the passing path the one shift is when the files disappear. Today they are removed just before the final checks, and with the class they stay until the function ends. Those final checks do not depend on the removal: in the first test they look at lines that validate() has already produced, and in the second at what the prompter has shown and at clean.mlf. The object in validateListsTheFolderAgain has to be constructed where the file is written today, after the first validate(), since the test is about a file that appears after the folder was listed. In saveWithoutErrorsAsksNothing both objects come before showAndLoad(), as the writes do now.

The destructor uses the fs::remove overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is silent, whereas the present call throws. I accept that for a cleanup step. No check is dropped or changed, and the existing assertions already pin down what the two tests are for, so the helper needs no test of its own.

@@ -2,6 +2,9 @@
 // double-click that selects through the list-click path, its re-check after a change) and the
 // question before a set with errors is saved.
 
+#include <system_error>
+#include <utility>
+
 #include <QMenuBar>
 #include <QTreeWidget>
 
@@ -9,6 +12,23 @@
 #include "test_selection_fixture.h"
 
 using namespace selection_test;
+
+// An empty LO file that is there until the end of the scope: removed also when a failed check
+// returns from the test early.
+class ScopedLoFile {
+public:
+    explicit ScopedLoFile(fs::path file) : file_(std::move(file)) { std::ofstream(file_) << ""; }
+    ~ScopedLoFile()
+    {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+    ScopedLoFile(const ScopedLoFile &) = delete;
+    ScopedLoFile &operator=(const ScopedLoFile &) = delete;
+
+private:
+    fs::path file_;
+};
 
 class ValidationWindowTest : public QObject, public Fixture {
     Q_OBJECT
@@ -151,7 +171,7 @@
     QVERIFY(showAndLoad());
     validate();
     QVERIFY(line(5, "lo020200.dat"));
-    std::ofstream(folder / "LMdefault" / "lo020200.dat") << "";
+    const ScopedLoFile loOfRecord5(folder / "LMdefault" / "lo020200.dat");
     // De-activated and active again: record 5 is checked again against the same listing.
     clickList(4);
     QTest::mouseClick(find<QPushButton>("remLM"), Qt::LeftButton);
@@ -159,7 +179,6 @@
     QVERIFY(state().lmSet.recs[5].isActive());
     QVERIFY(line(5, "lo020200.dat"));
     validate();
-    fs::remove(folder / "LMdefault" / "lo020200.dat");
     QVERIFY(!line(5, "lo020200.dat"));
     QVERIFY(line(6, "lo020800.dat"));
 }
@@ -218,15 +237,13 @@
 
 void ValidationWindowTest::saveWithoutErrorsAsksNothing()
 {
-    std::ofstream(folder / "LMdefault" / "lo020200.dat") << "";
-    std::ofstream(folder / "LMdefault" / "lo020800.dat") << "";
+    const ScopedLoFile loOfRecord5(folder / "LMdefault" / "lo020200.dat");
+    const ScopedLoFile loOfRecord6(folder / "LMdefault" / "lo020800.dat");
     QVERIFY(showAndLoad());
     const fs::path target = folder / "clean.mlf";
     prompter.clear();
     prompter.queueFile(QString::fromStdString(target.string()));
     find<QAction>("SaveAs")->trigger();
-    fs::remove(folder / "LMdefault" / "lo020200.dat");
-    fs::remove(folder / "LMdefault" / "lo020800.dat");
     QCOMPARE(prompter.shown().size(), std::size_t{1});
     QCOMPARE(prompter.shown().front().kind, ScriptedPrompter::Kind::SaveDialog);
     QVERIFY(fs::exists(target));
